The end-to-end test that inserts an application and its device from outside commits each row separately. The server may therefore reload twice, and the test may send its uplink while only the application is listed. Both rows should arrive together, making the test cheaper and steadier.

The test calls InsertApplication and then InsertAbpDevice on the outside connection. Neither call sits inside a transaction, so SQLite commits each insert on its own. The server notices outside changes through the file's data version, which moves with each outside commit, so the two rows can cost two reloads where one is enough. The wait that follows looks only at ListedUrl(key), which says nothing about the device. If a reload falls between the two commits, the wait succeeds with the application listed and the device still unknown, and the uplink with payload 0x5A probably produces no post.

I want both rows to become visible in a single commit. A small fixture helper opens the transaction with BEGIN IMMEDIATE, runs the two existing insert helpers and commits. Taking the write lock at the start means any waiting for the server's own writes happens there, under the outside connection's busy timeout, and not halfway through the pair. Inserting the device first is no alternative, because its row needs the application's key. A fixed sleep before the uplink would only make the test slower.

Suppose the application gets key 1. At present a reload can see row 1 with no device, and a second reload then has to pick up the device with address 0x26011C09. With the helper, a reload sees either neither row or both, and one data version change covers them. The wait still watches only the application. If the server loads applications and devices as separate steps without holding the database lock across them, a short window remains, so that still has to be checked.

Failure needs care, because an open transaction would keep the write lock while the server shuts down. InsertAbpDevice reports through ASSERT_NE, which returns only from that function, so the helper checks HasFatalFailure and rolls back. A failed begin, insert or commit gives 0, which the test's existing ASSERT_NE(key, 0) catches. The waits on the URL and on the post stay as they are.

@@ -68,6 +68,19 @@
     row.RXSEQ = -1;
     ASSERT_NE(Write(sql::kInsertDevice, [&row](CDbStatement& s) { BindDeviceRow(s, row); }), 0);
   }
+  // Both rows in one commit, so that one reload can take them up together and
+  // none reads the application's row without its device's; the application's
+  // key (0 when it failed, with neither row stored).
+  int32_t InsertApplicationWithDevice(const std::string& url, const DeviceSim& sim) {
+    if (outside->Exec("BEGIN IMMEDIATE") != SQLITE_OK) return 0;
+    const int32_t key = InsertApplication(url);
+    if (key != 0) InsertAbpDevice(key, sim);
+    if (key == 0 || HasFatalFailure() || outside->Exec("COMMIT") != SQLITE_OK) {
+      outside->Exec("ROLLBACK");  // the server must not wait for this lock
+      return 0;
+    }
+    return key;
+  }
   // The registry's copy of the application's URL ("" when not listed).
   std::string ListedUrl(int32_t pkey) {
     CApplication copy;
@@ -83,9 +96,8 @@
   Start();
   ASSERT_TRUE(Pull(gateway));
   DeviceSim device(0x26011C09, kNwkSKey, kAppSKey);
-  const int32_t key = InsertApplication(appServer.Url());
+  const int32_t key = InsertApplicationWithDevice(appServer.Url(), device);
   ASSERT_NE(key, 0);
-  InsertAbpDevice(key, device);
   ASSERT_TRUE(test::WaitUntil([&] { return ListedUrl(key) == appServer.Url(); }));
 
   SendAndAwaitAck(gateway, Meta(1000000), device.Uplink(0, false, 2, {0x5A}));
